Cartridge images that carry a trainer are only thinly covered by the loading tests. The header table never checks whether the trainer flag is decoded. The trainer test stops at the second program page, so pattern ROM read from the wrong offset would go unnoticed. The trainer refusal case covers a file that ends inside the trainer, not one that fails later.

Please extend the tests to cover the decoded flag, program and pattern data behind a trainer, a trainer image with pattern RAM, and refusal of trainer images that are missing later data. A trainer shifts everything after it, so mistakes there corrupt games quietly.

A trainer is a 512-byte block between the 16-byte header and the program ROM, so its presence moves every later part of the file. The present tests touch this in three spots. The trainer test loads such an image and checks the block in SRAM and the first bytes of program pages 0 and 1. The refusal list has a case that sets bit 2 of byte 6 and cuts the file to 116 bytes, which ends inside the trainer itself.

The first gap is in the header table. HeaderCase carries mirroring, sram and four_screen, and the loop compares ROM_Mirroring, ROM_SRAM and ROM_FourScr with them, but ROM_Trainer is declared alongside those in the console state and is not compared. If it stayed at zero for a trainer image, or stayed set after one, this loop would still pass. I give the table a trainer column and compare it for each row.

The column also has to drive the image. A row that only put 0x04 into flags6 would promise 512 bytes that the synthetic file does not contain, and the loader should refuse that file. ImageLayout already has a trainer member, and the existing trainer test relies on it alone to produce both the flag and the block. So the loop copies c.trainer into layout.trainer, and the new rows leave the bit out of flags6. The row with flags6 0x0B therefore reaches the loader as 0x0F and expects mirroring 1, sram 2 and four_screen 8 together with the trainer.

I compare ROM_Trainer != 0 with the bool instead of expecting a particular number. The neighbouring fields keep their masked bit, so ROM_Trainer is probably 4 when set, but nothing in these tests states that, and the meaning that matters is present or absent. The two trainer rows go before the four-screen row, so that last row also confirms that the flag returns to zero once an ordinary image is loaded.

The second gap is what follows the program. With the default layout, the program takes 0x8000 bytes from offset 528 and the pattern ROM starts right after it. Suppose the loader looked for patterns at 16 + 0x8000, forgetting the trainer. VROM[0] would then come from the last 512 bytes of program page 3 and hold 3, yet the present assertions on ROM[0] and ROM[0x2000] would pass. The new check expects VROM[0] to be 0 and fails on that mistake. VROM[0x1FFF] must be 7, which pins the far end of the pattern data, and ROM[3 * 0x2000] must be 3, which pins the last program page.

An image with pattern RAM is a separate path, since the file then ends with the program. I load one in the same test with chr8 set to 0 and expect VROM to be null. The previous load has already left 0x7E in SRAM, so I zero the first and last trainer bytes beforehand; otherwise those two assertions could pass on stale data.

The third gap is in the refusals. Take the plain 40976-byte image with the trainer bit set: it is long enough for a trainer, but the header now asks for 41488 bytes. Today the list has no such file, and a loader that checked only the trainer's own length could accept it with shifted contents. The new case expects -1. Three more start from a genuine trainer image: one stops at 528 bytes, right after the trainer, one stops at 0x5000 bytes, inside the program, and one lacks the final pattern byte. They sit in the existing list so that they go through its shared checks, which is simpler than a second loop.

I considered also asserting that a refused image leaves the trainer area of SRAM untouched. That depends on whether the loader checks the full length before it copies the trainer, which is likely but still has to be checked, so I leave that assertion out. The other expectations follow from how the numbered images are filled and from the refusal rules that the tests already establish. No loader behaviour needs to change.

@@ -19,16 +19,19 @@
     uint8_t tail[4];
     int mapper;
     uint8_t mirroring, sram, four_screen;
+    bool trainer;  // the image also holds the 512 bytes; flags6 need not set the bit
 };
 
 // Board 0 is the only board certain to exist here, so the mapper-number rule is checked on the
 // decoded value after a reset that may fail for other numbers.
 const HeaderCase kHeaderCases[] = {
-    {"nibbles from both bytes", 0x41, 0x10, {0, 0, 0, 0}, 0x14, 1, 0, 0},
-    {"byte 7 ignored with dirty tail", 0x41, 0x10, {0, 0, 0, 1}, 0x04, 1, 0, 0},
-    {"byte 7 ignored, byte 12 set", 0x00, 0xF0, {1, 0, 0, 0}, 0x00, 0, 0, 0},
-    {"battery and vertical", 0x03, 0x00, {0, 0, 0, 0}, 0, 1, 2, 0},
-    {"horizontal, four screens", 0x08, 0x00, {0, 0, 0, 0}, 0, 0, 0, 8},
+    {"nibbles from both bytes", 0x41, 0x10, {0, 0, 0, 0}, 0x14, 1, 0, 0, false},
+    {"byte 7 ignored with dirty tail", 0x41, 0x10, {0, 0, 0, 1}, 0x04, 1, 0, 0, false},
+    {"byte 7 ignored, byte 12 set", 0x00, 0xF0, {1, 0, 0, 0}, 0x00, 0, 0, 0, false},
+    {"battery and vertical", 0x03, 0x00, {0, 0, 0, 0}, 0, 1, 2, 0, false},
+    {"trainer alone", 0x00, 0x00, {0, 0, 0, 0}, 0, 0, 0, 0, true},
+    {"trainer beside the other flags", 0x0B, 0x00, {0, 0, 0, 0}, 0, 1, 2, 8, true},
+    {"horizontal, four screens", 0x08, 0x00, {0, 0, 0, 0}, 0, 0, 0, 8, false},
 };
 
 }  // namespace
@@ -39,6 +42,7 @@
         ImageLayout layout;
         layout.flags6 = c.flags6;
         layout.flags7 = c.flags7;
+        layout.trainer = c.trainer;
         std::memcpy(layout.tail, c.tail, 4);
         testing::internal::CaptureStderr();
         LoadImage(MakeNumberedImage(layout));
@@ -47,6 +51,7 @@
         EXPECT_EQ(ROM_Mirroring, c.mirroring);
         EXPECT_EQ(ROM_SRAM, c.sram);
         EXPECT_EQ(ROM_FourScr, c.four_screen);
+        EXPECT_EQ(ROM_Trainer != 0, c.trainer);
     }
 }
 
@@ -71,6 +76,20 @@
     // Program page 0 starts at file offset 528: its bytes are 0, page 1's are 1.
     EXPECT_EQ(ROM[0], 0);
     EXPECT_EQ(ROM[0x2000], 1);
+    EXPECT_EQ(ROM[3 * 0x2000], 3);
+    // The pattern ROM follows the program, at file offset 528 + 0x8000.
+    ASSERT_NE(VROM, nullptr);
+    EXPECT_EQ(VROM[0], 0);
+    EXPECT_EQ(VROM[0x1FFF], 7);
+
+    // With pattern RAM the file ends with the program; the trainer lands all the same.
+    layout.chr8 = 0;
+    SRAM[0x1000] = SRAM[0x11FF] = 0;
+    ASSERT_EQ(LoadImage(MakeNumberedImage(layout)), 0);
+    EXPECT_EQ(SRAM[0x1000], 0x7E);
+    EXPECT_EQ(SRAM[0x11FF], 0x7E);
+    EXPECT_EQ(ROM[3 * 0x2000], 3);
+    EXPECT_EQ(VROM, nullptr);
 }
 
 TEST(Cartridge, PatternRamWhenNoPatternRom) {
@@ -148,6 +167,18 @@
     bytes[6] |= 4;  // a trainer the file does not hold in full
     bytes.resize(16 + 100);
     cases.push_back({"trainer cut short", bytes});
+    bytes = good;
+    bytes[6] |= 4;  // room for a trainer, but then the file is 512 bytes short at its end
+    cases.push_back({"trainer flagged but absent", bytes});
+    ImageLayout layout;
+    layout.trainer = true;
+    const std::vector<uint8_t> trained = MakeNumberedImage(layout);
+    cases.push_back({"nothing after the trainer",
+                     std::vector<uint8_t>(trained.begin(), trained.begin() + 528)});
+    cases.push_back({"program ROM cut short after a trainer",
+                     std::vector<uint8_t>(trained.begin(), trained.begin() + 0x5000)});
+    cases.push_back({"pattern ROM cut short after a trainer",
+                     std::vector<uint8_t>(trained.begin(), trained.end() - 1)});
 
     for (const BadCase &c : cases) {
         SCOPED_TRACE(c.name);
